The table check tests only sample the registration of column names. Several of them look at households alone or compare a count, so wrong or reordered columns of persons, zones, zone2zone or VehicleMake could pass unnoticed. Please have the tests compare the complete, ordered column lists of those five tables wherever the standard tables are checked, reloaded or registered by several threads. Also cover a check with each of the five missing in turn, a check after tables have gained or lost columns, and direct calls of ReadColumnNames, including one with a schema. No existing expectation may become weaker.

CheckTables registers the column names of five tables: households, persons, zones, zone2zone and VehicleMake. LoadTables adds the level-of-service names. These names live in class-wide arrays, and the data-object header says that the level-of-service queries build their SQL from such names. A wrong name or a wrong order is therefore a real defect, even when the number of columns is right.

The present tests pin this unevenly. households has a helper, HouseholdNames, and a constant, kHouseholdColumns, so its full list is compared in several tests. persons is compared in full nowhere: the catalog-order test looks at the size, 53, and at position 8, which must be "age". The thread test asks again for 53 person names, and for VehicleMake it asks only for 4 names.

Two concrete inputs show what this lets through. Suppose that the ten threads leave VehicleMake registered as type, age, share, maketype. The present expectation compares names.size() with 4 and passes, while a comparison with type, age, maketype, share fails and prints both lists. Suppose instead that persons comes back with p10 and p11 exchanged. The size is still 53 and position 8 is still "age", so the catalog-order test passes today, whereas a comparison with the whole list fails at position 10.

The cause is mostly convenience. Only households has a short way to read its names and a constant to compare them with. Every other table needs a local vector, a call of GetColumnNames and a literal list, and the six level-of-service names are spelled out four times. I want the complete comparison to be the shortest thing to write, so that a test has no reason to fall back on a count.

So I add one function, Names, that takes any CDataObject and returns its registered names as they stand, and one small lowered reader for each class beside the existing HouseholdNames. The throwaway objects already work for households and persons because the arrays are class-wide, and CZoneData and its siblings have default constructors. The expected lists become constants. The person list is built from its ten own names followed by p10 to p52, which matches the columns that InputTables creates and gives 53.

Next to the constants I put a table, kCheckedTables, that ties each of the five table names to its reader and its expected columns. ExpectCheckedColumns walks it and adds the table name to a failure. I prefer this to five separate expectations because two other tests need the same walk with a different expectation: the letter-case test, where every table has just hid and zid, and the test that takes each table away in turn. losdir does not belong in it, because no class holds names for it.

I considered replacing everything in the catalog-order test with ExpectCheckedColumns, but that would lose something. That test reuses one vector on purpose, to show that GetColumnNames replaces the contents instead of appending. I keep that sequence, the size of 53 and the "age" position, add the full person list, and only swap the literal lists for the constants.

The schema test needs similar care. Its present comparisons are made without Lower, because it runs only on PostgreSQL, where unquoted names are stored in lower case. Going through the lowered readers alone would weaken it, so it keeps unlowered comparisons of the zone2zone and level-of-service names through Names. I also give the schema aaa a one-column persons, zones and VehicleMake, since today only households, zone2zone and los_am have a rival there. The public columns must win for all of them, both after the check and after the load.

For missing tables, I rename each of the five to set_aside, check, and rename it back. Renaming spares me from building a fresh database for every round, and it works on both databases. The names are forgotten before each round, so the array of the absent table must be empty after a failed check. At the end every table is back under its name, and a last check has to pass with all the columns. That shows the failures come from the absence and not from damage done by the renaming.

I do not assert which names the other four tables leave behind after such a failed check. The header promises only that the check is false, with a message naming the table, when a table is missing, so pinning more would be guesswork about how far the walk goes.

A further case is a table that changes between two checks. zones gains a fifth column, parks, and VehicleMake is created again with only type and age. The next check must then give five zone names and two VehicleMake names. If registration appended, or overwrote names only position by position, maketype and share would survive and the comparison would fail. The first check runs on a connection that is closed before the tables are altered, so neither an open connection's locks nor anything a driver remembers can interfere. The rename rounds use their own short-lived connections for the same reason.

ReadColumnNames is called directly today only with a table that is missing or a connection that is closed. Its header says that it returns the number of columns and that an owner narrows the catalog to one schema, so I cover both. After a check and a ForgetNames, reading zones returns 4 and fills only the zone names, a second read does not double them, and persons and los_day return 53 and 6. On PostgreSQL, reading zone2zone with the owner aaa returns 1 and registers x, and with public it returns 4 and the usual columns.

The existing case of a table that is not there currently compares a count of 4 afterwards. I keep the count and add the full comparison, so that names replaced by four others would be noticed. The repeated-check test likewise keeps both of its counts, since they show that a manager which never loads still reports what another registered, and gains the complete lists in front of them.

In the thread test, the comparisons with 53 and 4 give way to full lists of exactly those lengths, so nothing that fails today would pass. The production code stays as it is, and I expect every new expectation to hold, because each follows from the headers or from the tables that the tests create. The closest thing to an assumption is that public is the default schema of the scratch database, and the present schema test already rests on that.

@@ -4,6 +4,7 @@
 
 #include "InputTables.h"
 
+#include "data/CDataObject.h"
 #include "data/CHouseholdObject.h"
 #include "data/CInputDataManager.h"
 #include "data/CPersonObject.h"
@@ -28,18 +29,59 @@
     return names;
 }
 
-// Reads the household names through a throwaway object built on a null pointer, which works
-// because the names are held class-wide, and returns them lowered for comparison.
-std::vector<std::string> HouseholdNames() {
+// The column names registered for the object's class, spelled as the catalog gave them.
+std::vector<std::string> Names(const CDataObject& object) {
     std::vector<std::string> names;
-    CHouseholdObject(nullptr).GetColumnNames(names);
-    return Lower(names);
-}
-
-// The ten household columns the tests expect after a check of the standard tables, in the order
-// they must be registered.
+    object.GetColumnNames(names);
+    return names;
+}
+
+// Each reads the names of one class through a throwaway object, which works because the names are
+// held class-wide, and returns them lowered for comparison.
+std::vector<std::string> HouseholdNames() { return Lower(Names(CHouseholdObject(nullptr))); }
+std::vector<std::string> PersonNames() { return Lower(Names(CPersonObject(nullptr))); }
+std::vector<std::string> ZoneNames() { return Lower(Names(CZoneData())); }
+std::vector<std::string> Zone2ZoneNames() { return Lower(Names(CZone2ZoneData())); }
+std::vector<std::string> VehicleMakeNames() { return Lower(Names(CVehMData())); }
+std::vector<std::string> LOSNames() { return Lower(Names(CLOSData())); }
+
+// The 53 person columns of the standard tables: ten with names of their own, then p10 to p52.
+std::vector<std::string> MakePersonColumns() {
+    std::vector<std::string> columns{"hid", "pnum", "employed", "student", "p4",
+                                     "workzone", "schoolzone", "female", "age", "parent"};
+    for (int c = 10; c <= 52; ++c) columns.push_back("p" + std::to_string(c));
+    return columns;
+}
+
+// The columns the tests expect after a check of the standard tables, in the order they must be
+// registered; those of the level-of-service tables are registered by a load only.
 const std::vector<std::string> kHouseholdColumns{"hid", "h1", "vehicles", "zone_id", "h4",
                                                  "hhtype", "h6", "income", "h8", "npersons"};
+const std::vector<std::string> kPersonColumns = MakePersonColumns();
+const std::vector<std::string> kZoneColumns{"zid", "area", "jobs", "density"};
+const std::vector<std::string> kZone2ZoneColumns{"orig_zon", "dest_zon", "adjacent", "distance"};
+const std::vector<std::string> kVehicleMakeColumns{"type", "age", "maketype", "share"};
+const std::vector<std::string> kLOSColumns{"orig_zon", "dest_zon", "c2", "adjacent", "c4", "autotime"};
+
+// A table whose column names a check registers: how to read the registered names, and the columns
+// of the standard table. losdir is not among them, since no class holds names for it.
+struct CheckedTable {
+    const char* name;
+    std::vector<std::string> (*registered)();
+    std::vector<std::string> columns;
+};
+const std::vector<CheckedTable> kCheckedTables{
+    {"households", HouseholdNames, kHouseholdColumns},
+    {"persons", PersonNames, kPersonColumns},
+    {"zones", ZoneNames, kZoneColumns},
+    {"zone2zone", Zone2ZoneNames, kZone2ZoneColumns},
+    {"VehicleMake", VehicleMakeNames, kVehicleMakeColumns},
+};
+
+// Expects the complete column lists of the standard tables, each column once and in order.
+void ExpectCheckedColumns() {
+    for (const auto& table : kCheckedTables) EXPECT_EQ(table.registered(), table.columns) << table.name;
+}
 
 // Parameterized by database kind, so every test below runs once per kind, each run on a fresh
 // database made in SetUp.
@@ -82,14 +124,15 @@
     // tests read by number.
     ASSERT_EQ(names.size(), 53u);
     EXPECT_EQ(Lower(names)[8], "age");
+    EXPECT_EQ(Lower(names), kPersonColumns);
     // GetColumnNames replaces the vector's contents rather than appending, which is why one vector
     // can hold the 53 person names and then exactly four zone names.
     manager.GetZoneNames().GetColumnNames(names);
-    EXPECT_EQ(Lower(names), (std::vector<std::string>{"zid", "area", "jobs", "density"}));
+    EXPECT_EQ(Lower(names), kZoneColumns);
     manager.GetZone2ZoneNames().GetColumnNames(names);
-    EXPECT_EQ(Lower(names), (std::vector<std::string>{"orig_zon", "dest_zon", "adjacent", "distance"}));
+    EXPECT_EQ(Lower(names), kZone2ZoneColumns);
     manager.GetVehicleMakeNames().GetColumnNames(names);
-    EXPECT_EQ(Lower(names), (std::vector<std::string>{"type", "age", "maketype", "share"}));
+    EXPECT_EQ(Lower(names), kVehicleMakeColumns);
     // The check alone neither loads tables nor registers level-of-service names.
     EXPECT_TRUE(manager.GetLOSDirectory().empty());
     EXPECT_EQ(manager.GetLOSNames().GetColumnCount(), 0);
@@ -118,8 +161,35 @@
     EXPECT_EQ(manager.GetZoneTable().size(), 3u);
 }
 
-// Tables created with unquoted capital names are found, and households registers only the two
-// columns hid and zid that every table here is given.
+// Each table whose names a check registers is renamed away and back in turn: without it the check
+// fails and its class is left without names.
+TEST_P(TableCheckTest, EachMissingTableFailsTheCheckAndRegistersNoNamesForIt) {
+    InputTables::Create(*db);
+    for (const auto& table : kCheckedTables) {
+        SCOPED_TRACE(table.name);
+        ForgetNames();
+        db->Execute(std::string("ALTER TABLE ") + table.name + " RENAME TO set_aside");
+        {
+            // A connection of its own, closed again before the table is renamed back.
+            CDatabase own;
+            own.OpenEx(db->Connect());
+            CInputDataManager manager;
+            EXPECT_FALSE(manager.CheckTables(&own));
+            EXPECT_TRUE(table.registered().empty());
+        }
+        db->Execute(std::string("ALTER TABLE set_aside RENAME TO ") + table.name);
+    }
+    // With every table back under its name the check passes, so the failures came from the absence
+    // alone.
+    ForgetNames();
+    Connect();
+    CInputDataManager manager;
+    EXPECT_TRUE(manager.CheckTables(&connection));
+    ExpectCheckedColumns();
+}
+
+// Tables created with unquoted capital names are found, and each table that registers names
+// registers only the two columns hid and zid that every table here is given.
 TEST_P(TableCheckTest, TableNamesMatchInAnyLetterCase) {
     ForgetNames();
     // PostgreSQL folds these unquoted names to lower case, as it does those of the queries.
@@ -128,9 +198,10 @@
     Connect();
     CInputDataManager manager;
     EXPECT_TRUE(manager.CheckTables(&connection));
-    // The check reads column names from the tables it found, so households now lists just these
+    // The check reads column names from the tables it found, so each class now lists just these
     // two.
-    EXPECT_EQ(HouseholdNames(), (std::vector<std::string>{"hid", "zid"}));
+    for (const auto& table : kCheckedTables)
+        EXPECT_EQ(table.registered(), (std::vector<std::string>{"hid", "zid"})) << table.name;
 }
 
 // On PostgreSQL a quoted name keeps its capitals, so neither "VehicleMake" nor "Los_Am" matches
@@ -162,20 +233,18 @@
     // With columns x and y, this table would show up in the household names if the check read its
     // columns.
     db->Execute("CREATE TABLE aaa.households (x DOUBLE PRECISION, y DOUBLE PRECISION)");
-    db->Execute("CREATE TABLE aaa.zone2zone (x DOUBLE PRECISION)");
-    db->Execute("CREATE TABLE aaa.los_am (x DOUBLE PRECISION)");
-    Connect();
-    CInputDataManager manager;
-    EXPECT_TRUE(manager.CheckTables(&connection));
-    EXPECT_EQ(HouseholdNames(), kHouseholdColumns);
-    ASSERT_TRUE(manager.LoadTables(&connection));
-    std::vector<std::string> names;
-    manager.GetZone2ZoneNames().GetColumnNames(names);
+    for (const char* table : {"persons", "zones", "zone2zone", "VehicleMake", "los_am"})
+        db->Execute(std::string("CREATE TABLE aaa.") + table + " (x DOUBLE PRECISION)");
+    Connect();
+    CInputDataManager manager;
+    EXPECT_TRUE(manager.CheckTables(&connection));
+    ExpectCheckedColumns();
+    ASSERT_TRUE(manager.LoadTables(&connection));
+    ExpectCheckedColumns();
     // No Lower is needed because this test runs only on PostgreSQL, which stores unquoted names in
     // lower case.
-    EXPECT_EQ(names, (std::vector<std::string>{"orig_zon", "dest_zon", "adjacent", "distance"}));
-    manager.GetLOSNames().GetColumnNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"orig_zon", "dest_zon", "c2", "adjacent", "c4", "autotime"}));
+    EXPECT_EQ(Names(manager.GetZone2ZoneNames()), kZone2ZoneColumns);
+    EXPECT_EQ(Names(manager.GetLOSNames()), kLOSColumns);
 }
 
 // A second households in another schema does not stand in for the missing VehicleMake: five public
@@ -201,9 +270,8 @@
     // Only the load registers level-of-service names, so LoadTables is called here rather than
     // CheckTables.
     ASSERT_TRUE(manager.LoadTables(&connection));
-    std::vector<std::string> names;
-    manager.GetLOSNames().GetColumnNames(names);
-    EXPECT_EQ(Lower(names), (std::vector<std::string>{"orig_zon", "dest_zon", "c2", "adjacent", "c4", "autotime"}));
+    EXPECT_EQ(Lower(Names(manager.GetLOSNames())), kLOSColumns);
+    ExpectCheckedColumns();
 }
 
 TEST_P(TableCheckTest, LoadTablesLoadsTheDirectoryZonesAndVehicleMakes) {
@@ -214,9 +282,9 @@
 
     // losdir maps each period's end time to its table: 540 to los_am and 1440 to los_day.
     EXPECT_EQ(manager.GetLOSDirectory(), (std::map<int, std::string>{{540, "los_am"}, {1440, "los_day"}}));
-    std::vector<std::string> names;
-    manager.GetLOSNames().GetColumnNames(names);
-    EXPECT_EQ(Lower(names), (std::vector<std::string>{"orig_zon", "dest_zon", "c2", "adjacent", "c4", "autotime"}));
+    // A load registers what a check does, and the level-of-service names besides.
+    ExpectCheckedColumns();
+    EXPECT_EQ(Lower(Names(manager.GetLOSNames())), kLOSColumns);
 
     ASSERT_EQ(manager.GetZoneTable().size(), 3u);
     // A zone's row holds the values after zid, so zone 20 gives area 2.5, jobs 200 and density 8.
@@ -309,7 +377,8 @@
         EXPECT_TRUE(first.CheckTables(&connection));
         EXPECT_TRUE(second.LoadTables(&connection));
     }
-    EXPECT_EQ(HouseholdNames(), kHouseholdColumns);
+    ExpectCheckedColumns();
+    EXPECT_EQ(LOSNames(), kLOSColumns);
     // first never loads, yet reports six level-of-service columns: second registered them, and the
     // names are held by the class.
     EXPECT_EQ(first.GetLOSNames().GetColumnCount(), 6);
@@ -333,16 +402,10 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(results, std::vector<int>(10, 1));
-    EXPECT_EQ(HouseholdNames(), kHouseholdColumns);
-    std::vector<std::string> names;
-    CPersonObject(nullptr).GetColumnNames(names);
-    // 53, the count one check registers, not a multiple of it, after five threads checked and five
-    // loaded.
-    EXPECT_EQ(names.size(), 53u);
-    CLOSData().GetColumnNames(names);
-    EXPECT_EQ(Lower(names), (std::vector<std::string>{"orig_zon", "dest_zon", "c2", "adjacent", "c4", "autotime"}));
-    CVehMData().GetColumnNames(names);
-    EXPECT_EQ(names.size(), 4u);
+    // The lists that one check and one load register, not a multiple or a mixture of them, after
+    // five threads checked and five loaded.
+    ExpectCheckedColumns();
+    EXPECT_EQ(LOSNames(), kLOSColumns);
 }
 
 // With an empty losdir the check still passes, since it looks only at the tables, but the load
@@ -441,6 +504,75 @@
     ASSERT_TRUE(manager.CheckTables(&connection));
     manager.ReadColumnNames("nosuchtable", &manager.GetZoneNames());
     EXPECT_EQ(manager.GetZoneNames().GetColumnCount(), 4);
+    ExpectCheckedColumns();
+}
+
+// Between two checks zones gains a column and VehicleMake loses two; the second check leaves the
+// columns of the tables as they are now, with nothing of the earlier lists behind them.
+TEST_P(TableCheckTest, ACheckOfChangedTablesReplacesTheEarlierNames) {
+    InputTables::Create(*db);
+    {
+        // A connection of its own, closed again before the tables change.
+        CDatabase own;
+        own.OpenEx(db->Connect());
+        CInputDataManager manager;
+        ASSERT_TRUE(manager.CheckTables(&own));
+        ExpectCheckedColumns();
+    }
+    db->Execute("ALTER TABLE zones ADD COLUMN parks DOUBLE PRECISION");
+    db->Execute("DROP TABLE VehicleMake");
+    db->Execute("CREATE TABLE VehicleMake (type DOUBLE PRECISION, age DOUBLE PRECISION)");
+    Connect();
+    CInputDataManager manager;
+    EXPECT_TRUE(manager.CheckTables(&connection));
+    EXPECT_EQ(ZoneNames(), (std::vector<std::string>{"zid", "area", "jobs", "density", "parks"}));
+    EXPECT_EQ(VehicleMakeNames(), (std::vector<std::string>{"type", "age"}));
+    // The tables that did not change keep their columns.
+    EXPECT_EQ(HouseholdNames(), kHouseholdColumns);
+    EXPECT_EQ(PersonNames(), kPersonColumns);
+    EXPECT_EQ(Zone2ZoneNames(), kZone2ZoneColumns);
+}
+
+// ReadColumnNames fills the names of the target's class alone and returns how many there are.
+TEST_P(TableCheckTest, ReadColumnNamesRegistersOneTableAndGivesItsNumberOfColumns) {
+    InputTables::Create(*db);
+    Connect();
+    CInputDataManager manager;
+    // The check gives the manager its connection; the names it registered are forgotten again.
+    ASSERT_TRUE(manager.CheckTables(&connection));
+    ForgetNames();
+    // The second read replaces the names of the first instead of adding to them.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(manager.ReadColumnNames("zones", &manager.GetZoneNames()), 4);
+        EXPECT_EQ(ZoneNames(), kZoneColumns);
+    }
+    EXPECT_TRUE(HouseholdNames().empty());
+    EXPECT_TRUE(PersonNames().empty());
+    EXPECT_TRUE(Zone2ZoneNames().empty());
+    EXPECT_TRUE(VehicleMakeNames().empty());
+    EXPECT_TRUE(LOSNames().empty());
+
+    CPersonObject person(nullptr);
+    EXPECT_EQ(manager.ReadColumnNames("persons", &person), 53);
+    EXPECT_EQ(PersonNames(), kPersonColumns);
+    EXPECT_EQ(manager.ReadColumnNames("los_day", &manager.GetLOSNames()), 6);
+    EXPECT_EQ(LOSNames(), kLOSColumns);
+    EXPECT_EQ(ZoneNames(), kZoneColumns);
+}
+
+// With the same table name in two schemas, the owner decides whose columns are registered.
+TEST_P(TableCheckTest, ReadColumnNamesTakesTheTableOfTheGivenSchema) {
+    if (!db->IsPostgreSQL()) GTEST_SKIP() << "SQLite has no schemas";
+    InputTables::Create(*db);
+    db->Execute("CREATE SCHEMA aaa");
+    db->Execute("CREATE TABLE aaa.zone2zone (x DOUBLE PRECISION)");
+    Connect();
+    CInputDataManager manager;
+    ASSERT_TRUE(manager.CheckTables(&connection));
+    EXPECT_EQ(manager.ReadColumnNames("zone2zone", &manager.GetZone2ZoneNames(), "aaa"), 1);
+    EXPECT_EQ(Names(manager.GetZone2ZoneNames()), std::vector<std::string>(1, "x"));
+    EXPECT_EQ(manager.ReadColumnNames("zone2zone", &manager.GetZone2ZoneNames(), "public"), 4);
+    EXPECT_EQ(Names(manager.GetZone2ZoneNames()), kZone2ZoneColumns);
 }
 
 // Instantiates the suite once for each kind TestDatabase::Kinds returns, naming each run by
